The metadata tests only ever look at plain copies, never at ones optimized for network use, where the index goes in front of the media data. The checks on common tags, QuickTime keys, number-like values, player tags, free-form tags, the major brand, chapters, cover art and the timecode stream should hold for both kinds. Chapters and cover art should also be shown to survive being copied repeatedly, as free-form tags already are. When one of these checks fails, the report should say which output type it was and whether that copy was optimized, because today it doesn't.

The tests I want to change obtain their copies from `copied(type)`. In the fixture this overload opens the source and copies it with `optimize` at its default, which is false. The export session has a second way to write a file: `setShouldOptimizeForNetworkUse` puts the index in front of the media data. None of these checks uses it, so a tag, chapter or cover that gets lost only on that path goes unnoticed here.

This matters for metadata in particular. In these containers the file-level tags and the cover probably live in the same index that optimization moves, and chapters may also depend on offsets into the media data. When the index moves to the front, those offsets have to be corrected. The metadata tests are therefore the natural place to exercise the optimized layout, and the fixture already offers `copied(type, asset, optimize)` for it.

The second weakness is in the failure output. The loops over `{mp4, mov, m4a}` compare values without saying which type is being examined. Suppose the MOV copy in the music tag test loses `track`. The present check reports "none" against "3/12" and streams the key, but nothing names MOV. If I simply doubled the number of copies, this ambiguity would get worse, so both problems should be solved together.

I put the repetition into the test class. `checkCopies` takes a list of types and a check, makes a plain and an optimized copy for each type, and passes each probed result to the check. Around every copy, `checkCopy` sets a `SCOPED_TRACE` with the name of the type and the word "plain" or "optimized". The same lost tag is then reported with `AVFileTypeQuickTimeMovie, optimized` in the trace, provided it was the optimized copy that lost it.

The alternative is an inner `for` over a bool in every test, with its own trace and its own call to the longer `copied` overload. That needs no callback, but it repeats the same scaffolding in nine tests, and a later test could easily leave the trace out. A parameterized test suite would be another option, but the type lists differ between tests: some try all three types, others leave out M4A, and the brand and timecode tests expect a different value for each type. A helper that takes the list as an argument fits those differences better.

The check is a `std::function` that returns void, so the `ASSERT_` macros still compile inside the lambdas. Their effect changes a little, because a failed assertion now leaves only the lambda instead of the whole test. That is acceptable for chapters: a wrong count still prevents the indexing of `copy.chapters[1]` for that copy, and the remaining copies are examined too, which tells us more about how far a fault extends.

Comparing a map of tags is a step that several tests write out by hand, so `expectTags` takes it over and keeps streaming the key into the message. In the first test the expected values are exactly those in `spec.metadata`: "A Title", "Somebody", "words" and the creation time. Passing that map covers the same four comparisons. Today the test makes three copies and twelve comparisons; afterwards it makes six copies and twenty-four comparisons.

The test of number-like words has its own awkwardness. It calls `copied(type)` inside the loop over keys, so it makes four copies, and each of them is asked about only one key. With "Nan" and "1E5" as the two values and MP4 and MOV as the two types, the new form still makes four copies, one plain and one optimized per type. Each of them is checked for both keys, so there are eight comparisons instead of four, and no key loses its check in either type.

Chains of copies need a separate helper. The existing chain runs through MOV, MP4, MOV and MP4, and renames each output onto the source so that the next pass reads it. If I called `checkCopies` in that loop, the file left at `output()` would always be the optimized one, and the plain chain would silently disappear. `checkChain` therefore takes the optimize flag as an argument and keeps it for the whole chain, while the test runs one chain per setting.

A chain replaces the source with its last copy, so the source has to be made anew before the second chain. That is why `MAKE_SOURCE` moves inside the loop over `optimize`. The cover test already rebuilds its source for each codec, so writing over an existing file is nothing new. In the free-form tag chain a type occurs twice, which means the type alone would not identify a failing pass. `checkChain` therefore adds a second trace with the number of the copy.

Once the chain helper exists, chapters and covers can use it as well, because these tests only examine a single generation of either. The chapter chain goes through MP4, MOV and M4A, and expects two chapters titled "one" and "two", the second starting within 2 ms of 0.4 s. I leave the end and the duration out of the chain on purpose. Those have tolerances of 0.02 and 0.03 s for a single copy, and I don't know how rounding adds up over several passes.

The cover chain goes through MOV, MP4 and M4A and compares every copy with a probe taken before the first pass. Comparing with the original, and not with the previous copy, means that a change in any pass is caught. `expectSameCover` compares the codec and the payload hashes and asserts that both files have a cover before it touches either. The single-copy cover test uses it too and keeps its separate comparison of the audio hashes. That test also gets a trace with the codec, since it runs for both "png" and "mjpeg".

The brand and timecode tests keep their expected values: "isom" and "M4A " for the brand, two streams in MOV and one in MP4 for the timecode. Where the index stands should affect none of these, so the optimized copies get the same expectations as the plain ones. The same holds for the other converted tests: no tolerance is widened and no type is dropped from a list. I expect the new checks to pass because the documented effect of the option is only the position of the index, but a full run still has to confirm it.

The cost is run time, as most of these tests make twice as many copies as before. The sources last about a second, so I think that is reasonable for the coverage. The comment at the top of the file says that the tests read back what `copied(type)` wrote and that two lookups carry the checks. Neither would be complete any more, so it has to describe the new helpers. The helpers also need `<functional>` and `<initializer_list>`, and I include `<map>` and `<string>` because `expectTags` names both types in its signature.

@@ -3,11 +3,19 @@
  * tags, camera and place keys, chapters, cover art and a timecode stream, while the brand becomes
  * the new container's own. Each test writes a source from a spec built with mediaOf, often probes
  * that source first so a failure points at the copy rather than at the fixture, then reads back
- * what copied(type) wrote. valueOf and coverOf are the two lookups the checks rely on.
+ * what the copy holds. copied(type) writes a plain copy; checkCopies writes a plain and an optimized
+ * one, which has its index in front of the media data, and checkChain copies a copy again and again.
+ * valueOf and coverOf are the two lookups the checks rely on; expectTags and expectSameCover compare
+ * all that they find at once.
  */
 #include "engine/media/passthrough_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "engine/media/copy_fixture.h"
 #include "support/media_probe.h"
@@ -29,7 +37,41 @@
 constexpr auto m4a = FileType::AVFileTypeAppleM4A;
 
 /// What belongs to the file as a whole.
-class PassthroughMetadataTest : public test::CopyTest {};
+class PassthroughMetadataTest : public test::CopyTest {
+protected:
+    /// What is expected of one copy.
+    using Check = std::function<void(const ProbedFile&)>;
+
+    /// Copies the source into each of the types, plain and optimized, and hands every copy to
+    /// `check`.
+    void checkCopies(std::initializer_list<FileType> types, const Check& check) const {
+        for (const FileType type : types)
+            for (const bool optimize : {false, true})
+                checkCopy(type, optimize, check);
+    }
+
+    /// Copies the source into the first type, that copy into the second and so on, and hands every
+    /// copy to `check`. Afterwards the last copy stands where the source was.
+    void checkChain(std::initializer_list<FileType> types, bool optimize,
+                    const Check& check) const {
+        int number = 0;
+        for (const FileType type : types) {
+            // A type can occur more than once in a chain, so its name alone would not do.
+            SCOPED_TRACE(testing::Message() << "copy " << ++number << " of the chain");
+            checkCopy(type, optimize, check);
+            // Makes this copy the source of the next pass.
+            std::filesystem::rename(output(), source());
+        }
+    }
+
+private:
+    void checkCopy(FileType type, bool optimize, const Check& check) const {
+        // Shown with whatever fails in here, a failed export too.
+        SCOPED_TRACE(testing::Message()
+                     << boxlift::name(type) << (optimize ? ", optimized" : ", plain"));
+        check(copied(type, *test::openFile(source()), optimize));
+    }
+};
 
 // Returns the first stream flagged as an attached picture, or nullptr when there is none; the
 // pointer points into file.streams, so it is only usable while that ProbedFile lives.
@@ -46,6 +88,22 @@
 std::string valueOf(const ProbedFile& file, const std::string& key) {
     const auto found = file.metadata.find(key);
     return found == file.metadata.end() ? "none" : found->second;
+}
+
+// Expects each of the tags in the file, with its value to the letter; a failure names the key.
+void expectTags(const ProbedFile& file, const std::map<std::string, std::string>& tags) {
+    for (const auto& [key, value] : tags)
+        EXPECT_EQ(valueOf(file, key), value) << key;
+}
+
+// Expects both files to have a cover, of the same codec and with the same bytes.
+void expectSameCover(const ProbedFile& copy, const ProbedFile& before) {
+    const ProbedStream* cover = coverOf(copy);
+    const ProbedStream* expected = coverOf(before);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(cover->codec, expected->codec);
+    EXPECT_EQ(cover->payloadHashes(), expected->payloadHashes());
 }
 
 } // namespace
@@ -60,13 +118,7 @@
                      {"creation_time", "2021-02-03T04:05:06.000000Z"}};
     MAKE_SOURCE(spec);
     ASSERT_EQ(valueOf(probe(source()), "creation_time"), "2021-02-03T04:05:06.000000Z");
-    for (const FileType type : {mp4, mov, m4a}) {
-        const ProbedFile copy = copied(type);
-        EXPECT_EQ(valueOf(copy, "title"), "A Title");
-        EXPECT_EQ(valueOf(copy, "artist"), "Somebody");
-        EXPECT_EQ(valueOf(copy, "comment"), "words");
-        EXPECT_EQ(valueOf(copy, "creation_time"), "2021-02-03T04:05:06.000000Z");
-    }
+    checkCopies({mp4, mov, m4a}, [&](const ProbedFile& copy) { expectTags(copy, spec.metadata); });
 }
 
 // Keys written under their full dotted names must come out of a MOV copy under the short names
@@ -101,11 +153,7 @@
     spec.metadata = keys;
     spec.muxerOptions = {{"movflags", "use_metadata_tags"}};
     MAKE_SOURCE(spec);
-    for (const FileType type : {mp4, mov, m4a}) {
-        const ProbedFile copy = copied(type);
-        for (const auto& [key, value] : keys)
-            EXPECT_EQ(valueOf(copy, key), value) << key;
-    }
+    checkCopies({mp4, mov, m4a}, [&](const ProbedFile& copy) { expectTags(copy, keys); });
 }
 
 // Numbers are left out, and "Nan" and "1E5" are some to the standard library.
@@ -115,11 +163,8 @@
     spec.metadata = {{"com.apple.quicktime.artist", "Nan"}, {"com.apple.quicktime.model", "1E5"}};
     spec.muxerOptions = {{"movflags", "use_metadata_tags"}};
     MAKE_SOURCE(spec);
-    // copied(type) sits inside the inner loop, so each key is checked against a fresh copy; M4A is
-    // not tried here.
-    for (const FileType type : {mp4, mov})
-        for (const auto& [key, value] : spec.metadata)
-            EXPECT_EQ(valueOf(copied(type), key), value) << key;
+    // M4A is not tried here.
+    checkCopies({mp4, mov}, [&](const ProbedFile& copy) { expectTags(copy, spec.metadata); });
 }
 
 // A MOV source with the short names make and model: the MOV copy must keep model under its short
@@ -178,11 +223,7 @@
     auto spec = mediaOf("ipod", {}, {audioOf("aac")});
     spec.metadata = tags;
     MAKE_SOURCE(spec);
-    for (const FileType type : {mp4, mov, m4a}) {
-        const ProbedFile copy = copied(type);
-        for (const auto& [key, value] : tags)
-            EXPECT_EQ(valueOf(copy, key), value) << key;
-    }
+    checkCopies({mp4, mov, m4a}, [&](const ProbedFile& copy) { expectTags(copy, tags); });
 }
 
 // Tags that the library reads from some containers and writes into none of these.
@@ -198,29 +239,21 @@
     // Makes sure the MP3 holds every tag before any copy is judged; probe runs once per key.
     for (const auto& [key, value] : tags)
         ASSERT_EQ(valueOf(probe(source()), key), value);
-    // M4A is left out of this loop.
-    for (const FileType type : {mp4, mov}) {
-        const ProbedFile copy = copied(type);
-        for (const auto& [key, value] : tags)
-            EXPECT_EQ(valueOf(copy, key), value) << key;
-    }
-}
-
-// A chain of four copies alternating MOV and MP4: each output is renamed onto the source, so every
-// hop reads the previous copy and all four tags must survive every hop.
+    // M4A is left out here.
+    checkCopies({mp4, mov}, [&](const ProbedFile& copy) { expectTags(copy, tags); });
+}
+
+// A chain of four copies alternating MOV and MP4, once plain and once optimized: every hop reads
+// the previous copy and all four tags must survive every hop.
 TEST_F(PassthroughMetadataTest, KeepsThemThroughSeveralCopies) {
     auto spec = mediaOf("mp3", {}, {audioOf("libmp3lame")});
     spec.metadata = {{"ISRC", "XX1234567890"}, {"compilation", "1"}, {"sort_artist", "Body, Some"}};
     spec.metadata["season_number"] = "7";
-    MAKE_SOURCE(spec);
-    for (const FileType type : {mov, mp4, mov, mp4}) {
-        const ProbedFile copy = copied(type);
-        EXPECT_EQ(valueOf(copy, "ISRC"), "XX1234567890");
-        EXPECT_EQ(valueOf(copy, "compilation"), "1");
-        EXPECT_EQ(valueOf(copy, "sort_artist"), "Body, Some");
-        EXPECT_EQ(valueOf(copy, "season_number"), "7");
-        // Makes this copy the source of the next pass.
-        std::filesystem::rename(output(), source());
+    for (const bool optimize : {false, true}) {
+        // Made anew each time, because a chain leaves its last copy in the source's place.
+        MAKE_SOURCE(spec);
+        checkChain({mov, mp4, mov, mp4}, optimize,
+                   [&](const ProbedFile& copy) { expectTags(copy, spec.metadata); });
     }
 }
 
@@ -229,8 +262,12 @@
 TEST_F(PassthroughMetadataTest, IsTheNewContainersOwn) {
     MAKE_SOURCE(mediaOf("mov", {videoOf("mpeg4")}, {audioOf("aac")}));
     ASSERT_EQ(valueOf(probe(source()), "major_brand"), "qt  ");
-    EXPECT_EQ(valueOf(copied(mp4), "major_brand"), "isom");
-    EXPECT_EQ(valueOf(copied(m4a), "major_brand"), "M4A ");
+    checkCopies({mp4}, [](const ProbedFile& copy) {
+        EXPECT_EQ(valueOf(copy, "major_brand"), "isom");
+    });
+    checkCopies({m4a}, [](const ProbedFile& copy) {
+        EXPECT_EQ(valueOf(copy, "major_brand"), "M4A ");
+    });
 }
 
 // Two chapters must keep their titles and order in each type; the second must start within 2 ms of
@@ -239,14 +276,29 @@
     auto spec = mediaOf("mov", {videoOf("mpeg4")}, {audioOf("aac")});
     spec.chapters = {{"one", 0, 0.4}, {"two", 0.4, 1}};
     MAKE_SOURCE(spec);
-    for (const FileType type : {mp4, mov, m4a}) {
-        const ProbedFile copy = copied(type);
+    checkCopies({mp4, mov, m4a}, [](const ProbedFile& copy) {
         ASSERT_EQ(copy.chapters.size(), 2U);
         EXPECT_EQ(copy.chapters[0].title, "one");
         EXPECT_EQ(copy.chapters[1].title, "two");
         EXPECT_NEAR(copy.chapters[1].start, 0.4, 0.002);
         EXPECT_NEAR(copy.chapters[1].end, 1, 0.02);
         EXPECT_NEAR(copy.durationSeconds.value(), 1, 0.03);
+    });
+}
+
+// The same two chapters through a chain of three copies, once plain and once optimized: every hop
+// reads the chapters that the hop before it wrote.
+TEST_F(PassthroughMetadataTest, KeepsChaptersThroughSeveralCopies) {
+    auto spec = mediaOf("mov", {videoOf("mpeg4")}, {audioOf("aac")});
+    spec.chapters = {{"one", 0, 0.4}, {"two", 0.4, 1}};
+    for (const bool optimize : {false, true}) {
+        MAKE_SOURCE(spec);
+        checkChain({mp4, mov, m4a}, optimize, [](const ProbedFile& copy) {
+            ASSERT_EQ(copy.chapters.size(), 2U);
+            EXPECT_EQ(copy.chapters[0].title, "one");
+            EXPECT_EQ(copy.chapters[1].title, "two");
+            EXPECT_NEAR(copy.chapters[1].start, 0.4, 0.002);
+        });
     }
 }
 
@@ -266,18 +318,30 @@
     // The source is rebuilt for each cover codec; every copy must hold a cover of the same codec
     // and bytes, with the audio payloads untouched.
     for (const char* codec : {"png", "mjpeg"}) {
+        SCOPED_TRACE(codec);
         auto spec = mediaOf("mp4", {}, {audioOf("aac")});
         spec.cover = {.codec = codec};
         MAKE_SOURCE(spec);
         const ProbedFile before = probe(source());
         ASSERT_NE(coverOf(before), nullptr);
-        for (const FileType type : {mp4, mov, m4a}) {
-            const ProbedFile copy = copied(type);
-            ASSERT_NE(coverOf(copy), nullptr);
-            EXPECT_EQ(coverOf(copy)->codec, coverOf(before)->codec);
-            EXPECT_EQ(coverOf(copy)->payloadHashes(), coverOf(before)->payloadHashes());
+        checkCopies({mp4, mov, m4a}, [&](const ProbedFile& copy) {
+            expectSameCover(copy, before);
             EXPECT_EQ(copy.audio().payloadHashes(), before.audio().payloadHashes());
-        }
+        });
+    }
+}
+
+// The default cover through a chain of three copies, once plain and once optimized: every copy is
+// compared with the first source, not with the copy before it, so no hop may change a byte.
+TEST_F(PassthroughMetadataTest, KeepsTheCoverThroughSeveralCopies) {
+    auto spec = mediaOf("mp4", {}, {audioOf("aac")});
+    spec.cover.emplace();
+    for (const bool optimize : {false, true}) {
+        MAKE_SOURCE(spec);
+        const ProbedFile before = probe(source());
+        ASSERT_NE(coverOf(before), nullptr);
+        checkChain({mov, mp4, m4a}, optimize,
+                   [&](const ProbedFile& copy) { expectSameCover(copy, before); });
     }
 }
 
@@ -301,8 +365,8 @@
     spec.timecode = "01:00:00:00";
     MAKE_SOURCE(spec);
     ASSERT_EQ(probe(source()).streams.size(), 2U);
-    EXPECT_EQ(copied(mov).streams.size(), 2U);
-    EXPECT_EQ(copied(mp4).streams.size(), 1U);
+    checkCopies({mov}, [](const ProbedFile& copy) { EXPECT_EQ(copy.streams.size(), 2U); });
+    checkCopies({mp4}, [](const ProbedFile& copy) { EXPECT_EQ(copy.streams.size(), 1U); });
 }
 
 } // namespace boxlift::media
